Some answers of LinuxDriveSystem take several sysfs or mount table reads, and a disk swapped or unplugged between those reads mixes two disks. A removable disk pulled at the wrong moment is reported as Fixed, a volume can carry another disk's transfer limit, and a card folder can belong to the previous card. The drive type, the opened volume and the card folder should each describe one disk, or none if it is gone. If a node opens but its disk then disappears, the failure should read ENODEV. LastOpenFailure should also stop returning an older failure after an open that finds no generic node.

The class promises to describe a swapped disk as it is now, and it caches nothing except the failure records. That promise holds for a single read. It does not hold for an answer put together from several reads, because the letter is looked up again each time and nothing checks that the same disk is still behind it.

GetDriveType is the smallest case. It calls fs::exists on the block folder and then reads the removable attribute. If a card reader on letter B is unplugged between the two calls, the attribute comes back empty, the comparison with "1" fails, and the answer is DriveType::Fixed. The right answer is DriveType::NoDrive. The comment about unreadable attributes describes a sensible fallback for a disk that stays, but the same fallback catches a disk that has left.

OpenVolume has a longer window. It resolves the generic node, opens it, and then calls MaxTransferBytes(letter), which starts again from the block folder. Suppose the first disk takes 524288 bytes in one transfer and its successor takes 122880. A swap after the open leaves a volume on the first disk's node carrying the limit 122880. In the opposite order the volume claims more than its disk accepts.

The same function has a related fault that needs no race. When GenericNode returns an empty path, OpenVolume returns nullptr before it touches openFailures_. Take letter C with an earlier failure of EACCES, 13 on Linux, and then unplug the disk. The next OpenVolume('C') finds no node, yet the stored record still says 13 on the old node. DriveSystem documents LastOpenFailure as the reason for the last open, so a user is told about a permission on a device that is no longer there.

CardFolder reads the mount table first and the device numbers afterwards. Device numbers probably belong to the letter's position and not to the physical disk, so a new disk under sdb can have the same "8:17" for its first partition as the old one. If the swap falls between the table and the number, the old disk's mount point matches the new disk's number and is returned.

All three need the same thing, which is a way to tell that the disk at the end is the disk from the beginning. I take a small mark of the disk before and after the reads. It holds the block folder with its symbolic links resolved, which on a real system contains the SCSI address, and the content of diskseq, a number that the kernel raises for each new disk. Older kernels have no diskseq, so there the string is empty on both sides and the resolved folder decides alone. That is weaker if an address is reused, but it still catches a disk that has gone.

A helper in the anonymous namespace, AskOneDisk, takes the block folder and a callable. It marks the disk, runs the callable, marks again, and returns the answer only if both marks agree. If they differ, it starts over with the newer mark, so the caller gets an answer about the disk that is there now. If the newer mark has no folder, the disk is gone and the result is an empty optional. After three rounds without a steady disk it also gives up with an empty optional, which keeps a flapping connection from holding the caller in a loop.

I consider resolving the folder once and reading every attribute through the resolved path. That would stop sysfs reads from crossing over to a successor at another address, but it does nothing for the node under /dev or for the mount table, which are not reached through that path. Checking before and after covers all of these sources in one way. It also leaves the paths that are read as they are, so names such as sdb1 still come from the letter's own folder.

For GetDriveType the example now runs differently. The first mark holds a folder, the callable answers Fixed from the empty attribute, and the second mark has no folder. The marks differ, the next round sees that there is no disk, and value_or turns the empty optional into NoDrive. A disk that stays and has an unreadable attribute still counts as Fixed, because both marks agree. An empty block folder, for a letter outside A to Z, gives an empty mark at once and therefore NoDrive as before.

In OpenVolume the callable covers the node lookup, the open and the transfer limit, so a returned volume has a limit read while its disk was still in place. A volume opened on a disk that then changes is destroyed before the next round begins, and its descriptor is probably closed with it. The failure slot is cleared before the first round, because an older failure explains nothing about this attempt. For letter C without a node, LastOpenFailure then returns nothing.

One new outcome needs a reason of its own. The node may open without trouble while the disk disappears before the closing check. Open then reports no errno, but the caller receives nullptr, and a record with error 0 would be useless. I store ENODEV there, which says that the device is gone. If the open itself fails, its own errno is kept, even if the disk has gone by the time of the second mark. The record still names the disk and the node as it does today.

CardFolder keeps its order of candidates, the whole disk and then the first partition, and still matches both against one text. The mount table has to be read inside the callable, because a second round that reused the first round's text would repeat the mistake. An empty optional becomes an empty string, which is already the answer for a card that is not mounted. No public signature changes, and a steady disk with a generic node gets the same answers at the cost of two extra marks.

For tests, the stale failure is easy to pin down in a folder tree like the ones LinuxDrivePaths allows. I would give a letter a generic link to a node that does not exist, check that the open fails with a record, remove the link, open again, and expect nullptr with no failure. A tree without diskseq should also give the usual type, volume and card folder, since that is the older kernel case. The unplug races are harder to provoke through the public class because nothing there pauses between two reads, so I would not build a test on timing. Those branches have to be checked by reading AskOneDisk, which is one reason to keep it short and in one place.

@@ -3,7 +3,9 @@
  * table. Disk lookups start at BlockFolder, whose empty path marks a letter outside A to Z.
  * Opening a volume goes from block folder to generic node to SgVolume, then either gives the
  * volume its transfer limit or stores the failure under the letter. Apart from those failure
- * records nothing is cached, so a disk that was swapped is described as it is now.
+ * records nothing is cached, so a disk that was swapped is described as it is now. Answers put
+ * together from several reads go through AskOneDisk, which starts over when the disk is swapped
+ * between them.
  */
 #include "scanner/linux/LinuxDriveSystem.h"
 
@@ -11,6 +13,7 @@
 #include "scanner/linux/MountInfo.h"
 #include "scanner/linux/SgVolume.h"
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -19,6 +22,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many times a question is asked before a disk that keeps changing counts as absent.
+constexpr int kAskRounds = 3;
+
+// Tells the disk under a letter from the next one to get that letter. No folder means no disk.
+struct DiskMark {
+  fs::path folder;      // the block folder with its links resolved
+  std::string sequence; // "diskseq", raised for each new disk; empty on kernels without it
+};
 
 // The first line of a small sysfs attribute, without its line end; empty when unreadable.
 std::string ReadAttribute(const fs::path& path) {
@@ -26,6 +38,14 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+DiskMark ReadDiskMark(const fs::path& blockFolder) {
+  if (blockFolder.empty()) return {};
+  std::error_code error;
+  const fs::path folder = fs::canonical(blockFolder, error);
+  if (error) return {};
+  return {folder, ReadAttribute(folder / "diskseq")};
 }
 
 // "sg" followed by digits only: the name is used in a /dev path.
@@ -36,6 +56,21 @@
   for (std::size_t i = 2; i < name.size(); ++i)
     if (name[i] < '0' || name[i] > '9') return false;
   return true;
+}
+
+// The result of `ask`, all of whose reads met the same disk in `blockFolder`. When the disk was
+// swapped meanwhile, `ask` runs again for the new one. Nothing when there is no disk, or none
+// that stays.
+template <typename Ask>
+auto AskOneDisk(const fs::path& blockFolder, Ask ask) -> std::optional<decltype(ask())> {
+  DiskMark before = ReadDiskMark(blockFolder);
+  for (int round = 0; round < kAskRounds && !before.folder.empty(); ++round) {
+    auto answer = ask();
+    DiskMark after = ReadDiskMark(blockFolder);
+    if (after.folder == before.folder && after.sequence == before.sequence) return answer;
+    before = std::move(after);
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -83,10 +118,11 @@
 
 DriveType LinuxDriveSystem::GetDriveType(char letter) {
   const fs::path folder = BlockFolder(letter);
-  std::error_code error;
-  if (folder.empty() || !fs::exists(folder, error)) return DriveType::NoDrive;
-  // An unreadable attribute comes back empty and so counts as Fixed.
-  return ReadAttribute(folder / "removable") == "1" ? DriveType::Removable : DriveType::Fixed;
+  const auto type = AskOneDisk(folder, [&folder] {
+    // An unreadable attribute of a disk that stays comes back empty and so counts as Fixed.
+    return ReadAttribute(folder / "removable") == "1" ? DriveType::Removable : DriveType::Fixed;
+  });
+  return type.value_or(DriveType::NoDrive);
 }
 
 fs::path LinuxDriveSystem::GenericNode(char letter) const {
@@ -97,21 +133,30 @@
 }
 
 std::unique_ptr<ScsiVolume> LinuxDriveSystem::OpenVolume(char letter) {
-  const fs::path node = GenericNode(letter);
-  if (node.empty()) return nullptr;
-  // A non-empty node proves the letter is within A to Z, so the slot is 0 to 25 and fits
+  const fs::path folder = BlockFolder(letter);
+  if (folder.empty()) return nullptr;
+  // A non-empty folder proves the letter is within A to Z, so the slot is 0 to 25 and fits
   // openFailures_.
   const auto slot = static_cast<std::size_t>(letter - 'A');
+  // What stopped an earlier open says nothing about this one.
+  openFailures_[slot].reset();
+  fs::path node;
   int error = 0;
-  auto volume = SgVolume::Open(node.string(), &error);
-  if (volume != nullptr) {
-    openFailures_[slot].reset();
-    volume->SetMaxTransferBytes(MaxTransferBytes(letter));
-  } else {
-    openFailures_[slot] = VolumeOpenFailure{(paths_.dev / BlockFolder(letter).filename()).string(),
-                                            node.string(), error};
-  }
-  return volume;
+  auto volume = AskOneDisk(folder, [&]() -> std::unique_ptr<SgVolume> {
+    error = 0;
+    node = GenericNode(letter);
+    if (node.empty()) return nullptr;
+    auto opened = SgVolume::Open(node.string(), &error);
+    if (opened != nullptr) opened->SetMaxTransferBytes(MaxTransferBytes(letter));
+    return opened;
+  });
+  if (volume && *volume != nullptr) return std::move(*volume);
+  if (node.empty()) return nullptr;
+  // The node did open, but its disk did not stay until the volume was ready.
+  if (!volume && error == 0) error = ENODEV;
+  openFailures_[slot] =
+      VolumeOpenFailure{(paths_.dev / folder.filename()).string(), node.string(), error};
+  return nullptr;
 }
 
 std::uint32_t LinuxDriveSystem::MaxTransferBytes(char letter) const {
@@ -142,23 +187,26 @@
 std::string LinuxDriveSystem::CardFolder(char letter) {
   const fs::path folder = BlockFolder(letter);
   if (folder.empty()) return {};
-  std::ifstream in(paths_.mountInfo);
-  std::ostringstream text;
-  // The mount table is read once per call, so both candidates below are matched against the same
-  // text.
-  text << in.rdbuf();
   const std::string disk = folder.filename().string();
-  // The whole disk is tried before its first partition, since a card may be formatted without a
-  // partition table. Drive B tries sdb, then sdb/sdb1.
-  for (const fs::path& device : {folder, folder / (disk + "1")}) {
-    const std::string number = ReadAttribute(device / "dev");
-    // A disk without a first partition has no such folder, so its number reads as empty and is
-    // skipped.
-    if (number.empty()) continue;
-    std::string mountPoint = MountPointOf(text.str(), number);
-    if (!mountPoint.empty()) return mountPoint;
-  }
-  return {};
+  const auto mounted = AskOneDisk(folder, [&]() -> std::string {
+    std::ifstream in(paths_.mountInfo);
+    std::ostringstream text;
+    // The mount table is read once per round: both candidates below are matched against the same
+    // text, and a new disk is never matched against the table of the one before it.
+    text << in.rdbuf();
+    // The whole disk is tried before its first partition, since a card may be formatted without a
+    // partition table. Drive B tries sdb, then sdb/sdb1.
+    for (const fs::path& device : {folder, folder / (disk + "1")}) {
+      const std::string number = ReadAttribute(device / "dev");
+      // A disk without a first partition has no such folder, so its number reads as empty and is
+      // skipped.
+      if (number.empty()) continue;
+      std::string mountPoint = MountPointOf(text.str(), number);
+      if (!mountPoint.empty()) return mountPoint;
+    }
+    return {};
+  });
+  return mounted.value_or(std::string());
 }
 
 } // namespace tessavo::scanner
